The partial-frame test only ever gives the canvas pictures that it can build on. Once a chain of one, two or three pictures has been filled, each picture comes back in strict turn, so its age always equals the chain length. A real window can also hand back a buffer out of turn, one that is older than the canvas remembers, or one whose pixels are gone. Please cover these three situations. The frame shown must still match a whole frame pixel for pixel, and pictures that are lost or too old must be drawn whole. A mismatch should also say which picture was shown and how old it was.

The test stands a chain of pictures in for a window's buffers. A marked frame goes into the picture at `back_`, and the canvas is told how many swaps ago that picture was drawn. If the frame repeats the last one it is dropped, otherwise it is ended and swapped in. Every tenth frame a second canvas draws the same frame whole, and the picture at `shown_` has to match it.

The weakness lies in how the next picture is chosen. `back_` moves on by one modulo the chain length after every swap, so the age settles at once. With three pictures, the first three swaps use age 0 because `drawnAtSwap_` is still -1. The fourth finds `swaps_` at 3 and the first picture drawn at 0, which gives age 3, and every later swap gives 3 again. With two pictures the settled age is 2, and with one it is 1.

The canvas declares `kMaxAge` as 3 and promises to draw a frame whole when its picture is not kept. No chain in the present suite goes past that limit, so the refusal to build on an older picture is never exercised. Age 0 occurs only while the chain is first being filled, when no earlier pixels exist that could show through by mistake.

The simplest addition is a fourth chain length, one more than `kMaxAge`. Taken in turn, its first four frames have age 0 and all later ones have age 4. None of them may be drawn in parts, so for this chain the full deal expects `partialDrawn_` to be exactly 0. The existing check that more than 500 frames are partial stays as it is for chains of one, two and three. For the long chain I check that more than 500 frames are swapped in, so that the zero cannot come from a test that drew almost nothing.

A longer chain still gives one constant age, so it does not cover buffers that come back out of turn. For that I let the step between pictures change every five swaps, while never choosing the picture being shown. A fixed pattern is better than a random one here, because a failure then happens on the same frame in every run. The pattern needs at least three pictures: with two there is only one picture that is not shown, and with one there is no choice.

Three pictures show what this gives. The first five swaps use pictures 0, 1, 2, 0 and 1. In strict turn the next two would be 2 and 0, both at age 3. With the changed order the sixth swap takes picture 0, drawn at swap 3, so its age is 5 minus 3, which is 2. The seventh takes picture 2, drawn at swap 2 while `swaps_` is 6, so its age is 4 and it must be whole. The eighth takes picture 1 at age 3.

One short play therefore moves between ages the canvas can build on and ages it cannot. Four pictures do the same: an order that alternates between two of them brings the age down to 2. The out-of-turn test expects at least one partial frame and at least one picture that was too old. If someone later changes the pattern so that it loses one of the two kinds, the test says so.

For lost pixels I want a picture whose contents are certainly wrong. Making the framebuffer again would leave its contents undefined, and they might happen to be black, which is also the clear colour. Instead the whole-frame canvas draws an empty frame with a magenta clear into every picture, and `drawnAtSwap_` goes back to -1. Anything kept by mistake then shows up in the comparison. Using that canvas also means the test adds no GL state calls of its own.

Losing the pictures exposes an assumption in the present drop rule. A repeated frame is dropped because the picture last swapped in is still right. After a loss on a still table the quads are the same as before, so `repeatsLastFrame` may well be true, yet the picture shown is magenta. The drop therefore has to depend on `drawnAtSwap_[shown_]` being at least 0 as well. On the very first frame nothing has been shown, so that frame is always ended, which is right.

The loss test starts with the table at rest. It loses every picture, runs one frame and expects exactly one more swap, followed by an immediate comparison. Then it drags the foot card and loses the pictures again at the turning point of the drag, while a card is away from its place. Chains within the canvas's reach must return to partial frames during that drag, and the chain of four must not.

Besides comparing pixels, I check `lastFrameWasWhole` after every ended frame whose age is 0 or above `kMaxAge`. A pixel comparison every tenth frame could miss a canvas that wrongly built on an old picture, because a later frame might cover the mistake. The direct check applies to each such frame. I do not assert the opposite for younger pictures, since the canvas may probably choose a whole frame when much has changed.

Drawing one marked frame now has enough steps to deserve its own function, which leaves `step` with the frame loop and the periodic comparison. Dealing and dragging the foot card also become helpers, because three tests need them. The check that the dragged card returned to its place moves into the drag helper, so the new tests make it too. The full deal wraps these helpers in `ASSERT_NO_FATAL_FAILURE`, so it stops at a mismatch instead of going on into the moves.

The mismatch message needs a little more now. It gives a frame number and the first wrong pixel, which is enough while the age follows from the chain length. When ages vary, the first question is what the canvas was told about that picture. I keep the age of the last swapped frame and add it to the message with the picture's index.

I keep the out-of-turn play and the loss play to the deal and one drag, without solving and winning the game again. Those frames already contain card flights, a drag and a table at rest, which are the situations where ages matter. The full win remains the long run for chains taken in turn, and it gains the one longer chain.

@@ -1,9 +1,11 @@
 // Partial frames against whole ones: deal 5 at 800x480 is dealt, a card dragged about and put
 // back, and the deal won from the solver's moves typed as keys, while one canvas draws every
-// marked frame only where it changed into a chain of one, two or three pictures taken in turn,
-// as a window's buffers are (one: a kept picture or a preserved swap; more: buffers of a known
-// age). A frame that changed nothing is not swapped. Every few frames another canvas draws the
-// same frame whole, and it must agree pixel for pixel with the picture last swapped in.
+// marked frame only where it changed into a chain of one to four pictures taken in turn, as a
+// window's buffers are (one: a kept picture or a preserved swap; more: buffers of a known age;
+// four: each older than the canvas remembers, so every frame is a whole one). A frame that
+// changed nothing is not swapped. Every few frames another canvas draws the same frame whole,
+// and it must agree pixel for pixel with the picture last swapped in.
+// Shorter plays, the deal and the drag alone, take the pictures out of turn or lose their pixels.
 #include "hosts/desktop/SdlKeyInput.h"
 #include "hosts/desktop/SdlTouchInput.h"
 #include "hosts/offscreen/OffscreenContext.h"
@@ -28,6 +30,11 @@
 constexpr int kHeight = 480;
 // Whole frames are drawn and compared on every this many frames; the partial ones on all.
 constexpr int kCompareEvery = 10;
+constexpr int kDeal = 5;
+// A chain one longer than the canvas remembers: taken in turn, each picture comes back too old.
+constexpr int kTooMany = engine::GlCanvas::kMaxAge + 1;
+// Pictures taken out of turn change their order after this many swaps.
+constexpr int kSwapsPerOrder = 5;
 
 std::vector<std::uint8_t> readBound() {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -56,26 +63,49 @@
         pointer_.setWindowSize({kWidth, kHeight});
     }
 
-    // Frames as the desktop runs them: a marked one is drawn into the back picture, as old as
-    // the swaps since it was drawn, and swapped in when it changed a pixel.
+    // Whether pictures taken in turn are young enough for the canvas to start from.
+    static bool inReach() { return GetParam() <= engine::GlCanvas::kMaxAge; }
+    // The picture to draw into after a swap: the next in turn, or, out of turn, any but the one
+    // shown, in an order that changes every few swaps.
+    std::size_t nextBack() const {
+        const std::size_t n = chain_.size();
+        if (!outOfTurn_ || n < 3) {
+            return (shown_ + 1) % n;
+        }
+        const std::size_t order = static_cast<std::size_t>(swaps_ / kSwapsPerOrder) % (n - 1);
+        return (shown_ + 1 + order) % n;
+    }
+    // A marked frame is drawn into the back picture, as old as the swaps since it was drawn, and
+    // swapped in when it changed a pixel or the picture shown was lost.
+    void drawMarked() {
+        chain_[back_]->bind(kWidth, kHeight);
+        const int drawn = drawnAtSwap_[back_];
+        const int age = drawn < 0 ? 0 : swaps_ - drawn;
+        partialCanvas_->beginPartialFrame(director().winSize(), 1, {}, {0, 0, 0, 255}, age);
+        director().drawScene(*partialCanvas_);
+        if (drawnAtSwap_[shown_] >= 0 && partialCanvas_->repeatsLastFrame()) {
+            partialCanvas_->dropFrame();
+            return;
+        }
+        partialCanvas_->endFrame();
+        const bool whole = partialCanvas_->lastFrameWasWhole();
+        const bool tooOld = age > engine::GlCanvas::kMaxAge;
+        partialDrawn_ += whole ? 0 : 1;
+        tooOld_ += tooOld ? 1 : 0;
+        drawnAtSwap_[back_] = swaps_++;
+        shown_ = back_;
+        shownAge_ = age;
+        back_ = nextBack();
+        if (age == 0 || tooOld) {
+            ASSERT_TRUE(whole) << "drawn in parts into a picture of age " << age;
+        }
+    }
+    // Frames as the desktop runs them: only the marked ones are drawn.
     void step(int n = 1) {
         for (int i = 0; i < n && !HasFatalFailure(); ++i) {
             frames(1);
             if (director().needsRedraw()) {
-                chain_[back_]->bind(kWidth, kHeight);
-                const int drawn = drawnAtSwap_[back_];
-                partialCanvas_->beginPartialFrame(director().winSize(), 1, {}, {0, 0, 0, 255},
-                                                  drawn < 0 ? 0 : swaps_ - drawn);
-                director().drawScene(*partialCanvas_);
-                if (partialCanvas_->repeatsLastFrame()) {
-                    partialCanvas_->dropFrame();
-                } else {
-                    partialCanvas_->endFrame();
-                    partialDrawn_ += partialCanvas_->lastFrameWasWhole() ? 0 : 1;
-                    drawnAtSwap_[back_] = swaps_++;
-                    shown_ = back_;
-                    back_ = (back_ + 1) % chain_.size();
-                }
+                drawMarked();
             }
             if (++count_ % kCompareEvery == 0) {
                 compare();
@@ -100,7 +130,8 @@
             if (shown[i] != expected[i]) {
                 const std::size_t p = i / 4;
                 FAIL() << "frame " << director().frameCount() << ": pixel (" << p % kWidth << ", "
-                       << p / kWidth << ") from the bottom left differs from a whole frame";
+                       << p / kWidth << ") from the bottom left differs from a whole frame; picture "
+                       << shown_ << " is shown, drawn at age " << shownAge_;
             }
         }
     }
@@ -125,14 +156,29 @@
         }
         step();
     }
-    // Out to `to` and back; the card stays picked up for a tap-to-move until Escape.
-    void dragThereAndBack(engine::Point from, engine::Point to) {
+    // Every picture loses its pixels, as a window's buffers may: each turns magenta, a colour
+    // that would show wherever it was kept, and its age is no longer known.
+    void losePictures() {
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            chain_[i]->bind(kWidth, kHeight);
+            wholeCanvas_->beginFrame(director().winSize(), 1, {}, {255, 0, 255, 255});
+            wholeCanvas_->endFrame();
+            drawnAtSwap_[i] = -1;
+        }
+        director().setNeedsRedraw();
+    }
+    // Out to `to` and back in 48 moves; the card stays picked up for a tap-to-move until Escape.
+    // The pictures are lost at the move `loseAt`, if there is one of that number.
+    void dragThereAndBack(engine::Point from, engine::Point to, int loseAt = 0) {
         world.driver().touchDown(from);
         director().setNeedsRedraw();
         step();
         for (int i = 1; i <= 48; ++i) {
             const float share = static_cast<float>(i <= 24 ? i : 48 - i) / 24;
             world.driver().touchMove(from + (to - from) * share);
+            if (i == loseAt) {
+                losePictures();
+            }
             director().setNeedsRedraw();
             step();
         }
@@ -141,35 +187,52 @@
         glide();
         key(SDLK_ESCAPE);
         glide();
+    }
+
+    void dealOut() {
+        open(kDeal);
+        step(90);
+        glide();
+    }
+    // The first column's foot card is dragged about and put back.
+    void dragFootAbout(int loseAt = 0) {
+        const engine::Point foot =
+            current().getbuildRegionList()[0]->getcardList()->last()->getposition();
+        const std::string dealt = current().getRestoreStringLayout();
+        dragThereAndBack(foot, foot + engine::Point{150, -90}, loseAt);
+        ASSERT_EQ(current().getRestoreStringLayout(), dealt) << "the dragged card is back";
     }
 
     std::unique_ptr<OffscreenContext> whole_;
     std::unique_ptr<engine::GlCanvas> partialCanvas_;
     std::unique_ptr<engine::GlCanvas> wholeCanvas_;
     std::vector<std::unique_ptr<KeptPicture>> chain_;
-    // The swap count when each picture was last drawn, -1 before its first frame.
+    // The swap count when each picture was last drawn, -1 before its first frame and once lost.
     std::vector<int> drawnAtSwap_;
     int swaps_ = 0;
+    bool outOfTurn_ = false;
     std::size_t back_ = 0;
     std::size_t shown_ = 0;
+    // How old the picture shown was when its frame was drawn into it.
+    int shownAge_ = 0;
     SdlTouchInput pointer_{{kWidth, kHeight}};
     int count_ = 0;
     int compared_ = 0;
     int partialDrawn_ = 0;
+    // Frames drawn into a picture older than the canvas remembers.
+    int tooOld_ = 0;
 };
 
+class PicturesOutOfTurn : public PartialFrames {
+protected:
+    PicturesOutOfTurn() { outOfTurn_ = true; }
+};
+
 TEST_P(PartialFrames, AWholeDealDrawnInPartsIsTheDealDrawnWhole) {
-    const int deal = 5;
-    solver::Solution solution = solver::solve(solver::Board::fromDeal(deal));
+    solver::Solution solution = solver::solve(solver::Board::fromDeal(kDeal));
     ASSERT_EQ(solution.status, solver::Solution::Solved);
-    open(deal);
-    step(90);
-    glide();
-    const engine::Point foot =
-        current().getbuildRegionList()[0]->getcardList()->last()->getposition();
-    const std::string dealt = current().getRestoreStringLayout();
-    dragThereAndBack(foot, foot + engine::Point{150, -90});
-    ASSERT_EQ(current().getRestoreStringLayout(), dealt) << "the dragged card is back";
+    ASSERT_NO_FATAL_FAILURE(dealOut());
+    ASSERT_NO_FATAL_FAILURE(dragFootAbout());
     for (const solver::Move& move : solution.moves) {
         ASSERT_NE(playIn(director().runningScene()), nullptr)
             << "won before " << solver::notation(move);
@@ -196,10 +259,38 @@
     }
     EXPECT_TRUE(won) << "the deal ends on the win screen";
     EXPECT_GT(compared_, 100);
-    EXPECT_GT(partialDrawn_, 500) << "frames drawn in parts, not whole";
-}
-
-INSTANTIATE_TEST_SUITE_P(Buffers, PartialFrames, ::testing::Values(1, 2, 3));
+    if (inReach()) {
+        EXPECT_GT(partialDrawn_, 500) << "frames drawn in parts, not whole";
+    } else {
+        EXPECT_EQ(partialDrawn_, 0) << "the pictures are too old to start from";
+        EXPECT_GT(swaps_, 500);
+    }
+}
+
+TEST_P(PartialFrames, LostPicturesAreDrawnWholeAndThenInPartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(dealOut());
+    const int swapped = swaps_;
+    losePictures();
+    step();
+    EXPECT_EQ(swaps_, swapped + 1) << "a still table is shown again once its picture is lost";
+    ASSERT_NO_FATAL_FAILURE(compare());
+    const int partial = partialDrawn_;
+    ASSERT_NO_FATAL_FAILURE(dragFootAbout(24));
+    compare();
+    EXPECT_EQ(partialDrawn_ > partial, inReach()) << "parts are drawn where the canvas can";
+}
+
+TEST_P(PicturesOutOfTurn, ADragDrawnInPartsIsTheDragDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(dealOut());
+    ASSERT_NO_FATAL_FAILURE(dragFootAbout());
+    compare();
+    EXPECT_GT(partialDrawn_, 0) << "some pictures come back young enough";
+    EXPECT_GT(tooOld_, 0) << "some pictures come back too old";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, PartialFrames, ::testing::Values(1, 2, 3, kTooMany));
+// With fewer than three pictures there is only one order to take them in.
+INSTANTIATE_TEST_SUITE_P(Buffers, PicturesOutOfTurn, ::testing::Values(3, kTooMany));
 
 } // namespace
 } // namespace hosts
